The page checks in the help tests cover one fixed page of three elements, always written into an empty string. Nothing pins down a page with no elements, a page with a single one, a header or footer without the other, or the order of registration. Nor is it checked that writing a page keeps what the string already holds, or that an entry with each kind of default comes out right when it goes through a page. Please cover these cases in both the text and the HTML form, and keep every existing check.

The present page checks all run on the `SmallPage` fixture, whose page ends with a section that has no text and `</h1>` as its HTML. Two tests use it, one per form, and each compares the page first without and then with a header and footer. They are exact comparisons, so they are strong for that page, but they say little about a page of any other shape.

The rule behind the text form is that elements are separated by line ends, and that a footer, when set, ends with one. The rule for HTML is that a line end follows each element and nothing follows the footer. These rules differ exactly at the edges: no elements, one element, the last element, and the footer. A single three-element page exercises only some of those edges, and its empty last element hides one of them.

That hidden edge is worth spelling out. In the fixture the text before the footer ends with a blank line, so the expected result ends in two line ends, then F and a final line end. A writer that added a line break before the footer only when the preceding text lacked one would still pass. A page whose only element is the text a, with header H and footer F, settles the matter: the text form has to be HaF followed by one line end, with nothing between a and F.

The page without elements is the other clear gap. A loop that writes separators between elements is easy to get wrong when the count is zero, for instance by subtracting one from an unsigned size. With header H and footer F, such a page has to give HF and a line end as text, and plain HF as HTML. Today no check reaches that case, so a mistake there would go unnoticed.

Since these cases differ only in data, I want a table rather than a fixture per shape. The file already drives its single-entry checks this way, with a struct, a `TestWithParam` class and named rows, so a `Layout` table follows the same habit. Each row holds a name, the sections, the header, the footer and the complete expected output in both forms. Writing the whole expected string keeps the checks as strict as the existing ones.

The elements in that table are plain sections, and their HTML form is the label in angle brackets. That makes the two forms visibly different, so a page that took one form for the other could not pass. Sections also keep the rows short, because an option entry brings its own line ends and anchor, which would blur what the page itself contributes. The row with b, a and b shows this: the text is the three labels joined by two line ends, and the HTML is three bracketed labels, each with its own line end.

That same row also pins the order. Because b comes before a and appears again afterwards, a page that sorted its elements or dropped repeated ones would give a different string. A further row has two sections without text. Its text form is a single line end, which confirms that an element counts even when it writes nothing, and its HTML form still has two lines.

Option entries need a page check of their own, since the fixture's one entry has the default true. `Page::Usage` takes the same kinds of default as `connect`, and the rows of the `EntryForms` table already cover them with the expected wording for each form. I can therefore add a second parameterised test that registers one entry with the row's value on an otherwise bare page. For the value false, the text has to show the default as (default false), while the HTML ends its description after the blank and shows no default.

I considered comparing that page with the output of an element made by `connect`, which would be shorter. Two values computed by the same program can be wrong together, though, so I prefer to spell out the expected markup around `GetParam().text` and `GetParam().html`. The flag is just -x there, which gives the anchor x, and the usage text is one word, because the awkward usage text is not what this test is about.

The remaining gap is appending. The `text()` and `html()` helpers of the fixture each start from a new, empty string, so a page that assigned to its argument instead of appending would pass both tests. The header documents that both forms append to `out`, and that is a promise worth a check. I start from a string holding the word before, write the text form, compare, and then write the HTML form into the same string and compare again.

For that test I leave the header and footer unset. The first thing written is then the first element, right after the existing word, so a writer that decided on a separator by looking at whether `out` is empty would fail as well. The expected value is the prefix followed by the text form and then the HTML form. Those two forms are fixed literally by the neighbouring tests on the same page, so the comparison is not circular.

The new parameterised tests need the same two helpers as the fixture, but they are not built on it. I therefore replace the member functions by free functions, `TextOf` and `HtmlOf`, which take a `const Page&`. The existing tests then call these with `page`, and their expected strings stay exactly as they are. Making the parameterised classes inherit from `SmallPage` would not work well, because its constructor fills the page and the new cases need pages of their own.

Two smaller things follow. The table uses `std::vector`, so the file should include that header itself, and the comment at the top has to mention pages in several shapes and appending instead of a single small page. All of the new expectations come from the documented page rules and from strings that the file already checks, so I expect them to hold without any change to the program; running the suite is still needed to confirm it.

@@ -1,18 +1,31 @@
 /*
- * Checks how single help entries and a small page of them are written as plain text and as HTML.
+ * Checks how single help entries and small pages of them are written as plain text and as HTML.
  * `connect` turns flags, a usage text and a default into an element, whose `Name` serves as the
  * HTML anchor. Elements and `Page` both write either form into a string passed to them. Tables
- * drive the checks on single entries, and a fixture checks what a page puts between elements and
- * around them.
+ * drive the checks on single entries and on pages of several shapes. A fixture checks what a page
+ * puts between mixed elements and around them, and that it appends to the string.
  */
 #include "man/help.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace lumra::man {
 namespace {
+
+std::string TextOf(const Page& page) {
+    std::string out;
+    page.WriteText(out);
+    return out;
+}
+
+std::string HtmlOf(const Page& page) {
+    std::string out;
+    page.WriteHtml(out);
+    return out;
+}
 
 struct Anchor {
     std::string flags;
@@ -62,6 +75,16 @@
             entry.html + "</dd>");
 }
 
+// Alone on a page, an entry needs no separating line break in text, while its HTML gains the line
+// end that follows each element there.
+TEST_P(EntryForms, StandAloneOnAPage) {
+    Page page;
+    page.Usage("-x", "Sum", GetParam().value);
+    EXPECT_EQ(TextOf(page), "-x\n  Sum " + GetParam().text + "\n");
+    EXPECT_EQ(HtmlOf(page), "<dt><a name=\"x\" href=\"#x\">-x</a></dt>\n<dd>Sum " +
+                                GetParam().html + "</dd>\n");
+}
+
 // False and an empty string show no default in HTML, whereas zero is shown in both forms. The
 // blank before the default is written even when nothing follows it.
 const Entry entries[] = {
@@ -79,6 +102,39 @@
 INSTANTIATE_TEST_SUITE_P(Help, EntryForms, testing::ValuesIn(entries),
                          [](const auto& info) { return info.param.name; });
 
+struct Layout {
+    std::string name;
+    std::vector<std::string> sections;  // texts; the HTML form has each in angle brackets
+    std::string header, footer;
+    std::string text, html;  // the whole page in each form
+};
+
+class PageLayout : public testing::TestWithParam<Layout> {};
+
+TEST_P(PageLayout, PutsLineEndsAsEachFormDoes) {
+    const Layout& layout = GetParam();
+    Page page;
+    page.Header = layout.header;
+    page.Footer = layout.footer;
+    for (const std::string& label : layout.sections) page.Section(label, "<" + label + ">");
+    EXPECT_EQ(TextOf(page), layout.text);
+    EXPECT_EQ(HtmlOf(page), layout.html);
+}
+
+// Text has line ends only between elements and after a footer; HTML has one after each element.
+// Elements keep the order in which they were registered, and repeated ones stay.
+const Layout layouts[] = {
+    {"Bare", {}, "", "", "", ""},
+    {"HeaderOnly", {}, "H", "", "H", "H"},
+    {"FooterOnly", {}, "", "F", "F\n", "F"},
+    {"NoElements", {}, "H", "F", "HF\n", "HF"},
+    {"OneElement", {"a"}, "H", "F", "HaF\n", "H<a>\nF"},
+    {"KeepsOrder", {"b", "a", "b"}, "", "", "b\na\nb", "<b>\n<a>\n<b>\n"},
+    {"NoTexts", {"", ""}, "", "", "\n", "<>\n<>\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Help, PageLayout, testing::ValuesIn(layouts),
+                         [](const auto& info) { return info.param.name; });
+
 class SmallPage : public testing::Test {
 protected:
     SmallPage() {
@@ -88,34 +144,33 @@
         // break before it and ends with a blank line.
         page.Section("", "</h1>");
     }
-    std::string text() {
-        std::string out;
-        page.WriteText(out);
-        return out;
-    }
-    std::string html() {
-        std::string out;
-        page.WriteHtml(out);
-        return out;
-    }
     Page page;
 };
 
 TEST_F(SmallPage, TextSeparatesElementsAndEndsTheFooterLine) {
-    EXPECT_EQ(text(), "TOP\n\n-a\n  A (default true)\n\n");
+    EXPECT_EQ(TextOf(page), "TOP\n\n-a\n  A (default true)\n\n");
     page.Header = "H";
     page.Footer = "F";
-    EXPECT_EQ(text(), "HTOP\n\n-a\n  A (default true)\n\nF\n");
+    EXPECT_EQ(TextOf(page), "HTOP\n\n-a\n  A (default true)\n\nF\n");
 }
 
 TEST_F(SmallPage, HtmlEndsEachElementButNotTheFooter) {
     std::string body =
         "<h1>\n<dt><a name=\"a\" href=\"#a\">-a</a></dt>\n<dd>A (default true)</dd>\n"
         "</h1>\n";
-    EXPECT_EQ(html(), body);
+    EXPECT_EQ(HtmlOf(page), body);
     page.Header = "H";
     page.Footer = "F";
-    EXPECT_EQ(html(), "H" + body + "F");
+    EXPECT_EQ(HtmlOf(page), "H" + body + "F");
+}
+
+// Without a header, the first element directly follows what the string already holds.
+TEST_F(SmallPage, BothFormsAppendToTheString) {
+    std::string out = "before";
+    page.WriteText(out);
+    EXPECT_EQ(out, "before" + TextOf(page));
+    page.WriteHtml(out);
+    EXPECT_EQ(out, "before" + TextOf(page) + HtmlOf(page));
 }
 
 }  // namespace
